The reward tests play on a save that holds no money and at most a point or two. On such a save, a landing fee charged in the wrong mode looks the same as one that is held at zero. A store that merely copies the match total also looks the same as one that adds to earlier matches. Have the tests for coins, the land ticket, game modes, victory, storm rewards and the killed process start from a save with something in it, and check match and stored totals separately. Also cover that a charge is refused once the player is out, and that victory and storm rewards are not paid again in later frames.

The rewards code keeps two kinds of total. `TotalPoints` and `TotalBonusCoins` on the manager belong to the match, while the `TotalPoints` and `TotalMoney` keys in the store carry over from one match to the next. The same award reaches both, so the two should differ by whatever the save held at the start, except where a charge is held at 0. That difference is what the tests ought to pin down, and mostly they cannot, because the save is empty when the match begins.

The mode loop shows the problem best. It builds a `FeedMatch`, lands, presses Y, makes a kill and then expects 0 stored points in every mode but ranked. The landing charge is 2 points and totals never go below 0. If mode 0 wrongly took that fee from the store, it would compute 0 minus 2, hold the result at 0, and the check would still pass.

With one saved point the same mistake becomes visible. In mode 0 the store has to read 1 after landing and 1 at the end, and a stray fee would leave 0. In ranked the point goes to the fee, the store is held at 0, and Y and the kill bring it to 2. One is a deliberate choice here: starting from 10, ranked would go to 8 and come back to exactly 10, so the final stored value would look as if nothing had been paid.

The test with the killed process has the same blind spot for coins. The child collects one coin on a save without money, and the parent expects 10. A program that wrote the match's coin total over the stored one would also leave 10. If the child has 500 saved, the right answer is 510, and the overwriting program would leave 10 and fail. The points side already starts from 7 and expects 8, so I keep those numbers and give the coins the same treatment.

Nearly every place needs the same two pairs of numbers, so I want a small value type holding points and coins, read once from the match and once from a `PrefStore`. Comparing pairs means a check on points also notices coins that move when they should not. Repeating four separate expectations in each test would work too, but it invites leaving one out, and the mode loop as it stands leaves the match's coin total unchecked.

The type gets a defaulted equality and a stream operator, so that a failing `EXPECT_EQ` prints points and coins instead of raw bytes. The stream operator calls for `<ostream>`. The reader for the store takes a `PrefStore` rather than a match, because the killed-process test opens the store again from the folder and has no match in hand at that point.

Except in the killed-process test and the case of the player who is out, which write their values after landing, seeding happens after the `FeedMatch` is constructed and before `Land`. `PrefStore` documents that a write is visible to every later read at once, so the landing fee already works on the seeded values. Seeding in the fixture would change every other test that uses it, and it does not belong to this purpose.

The land ticket deserves a case where the save can afford it. With 10 points stored, landing should leave 8 in the store and 0 in the match, and the popup should read "-2". If the landing simply zeroed the store, the stored value would be 0 and the test would fail. After 130 frames of a thirtieth of a second the four-second popup has closed, and a kill followed by its coin should show "+1" and "+10". The match then stands at 1 point and 10 coins, the save at 9 and 510.

Coins get a matching case in the default mode, which pays no points. Starting from 3 points and 500 coins, the first coin gives 10 in the match and 510 in the store. After the popup closes, the second coin opens it afresh at "+10", while the totals go on to 20 and 520. The saved 3 points must stay put throughout, landing included. I do not check the coin label on the HUD there, because which total it displays is something I would still have to confirm.

For the player who is out, the present test offers an award of 5 and compares the stored points with the value read after landing. That covers an award but not a charge. I add a match total of 0, then put 10 points in the store and offer a charge of 2, which must leave both totals alone. I write the 10 after the fatal hit, so this case rests only on the refusal and not on what dying itself might do to the points. Whether `OpenPopup` banks coins for a player who is out still has to be checked, so I claim nothing about it.

The victory test says the five points are paid once, but it stops after ten frames. Starting from 10 points, landing leaves 8, and the kill and the victory bring the store to 14, which is `stored + 6`. The match total goes from 0 to 6. The popup's running total counts the fee too, so it reads "+4", from minus 2 plus 1 plus 5. I then run 60 more frames and expect the stored and match totals to be the same. That is two seconds, long enough to expose a payment repeated on every frame or after a short delay.

The storm test has a similar gap: it checks the stored points as soon as phase 2 is reached and then ends. Phase 2 waits 1000 seconds, so running 30 more frames stays within that phase, and a reward paid per frame would show up. With 10 points saved, landing leaves 8 and the storm's 5 makes 13, while the match total is 5 and coins do not move.

I keep the existing popup and description checks as they are. Where I replace single-key expectations with a pair, the pair asks for at least as much as before: the mode loop still checks stored points, match points and stored money, and now match coins as well. The messages naming the mode stay, since a failure inside a loop is of little use without them.

All expected values follow from amounts that the tests already rely on: 2 for landing, 1 for a kill or the Y key, 5 for a victory, 10 for a coin, and the reward authored for the storm. What the tests gain is the ability to tell charging from zeroing, adding from overwriting, and paying once from paying every frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "match/Victory.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +27,30 @@
 void Land(FeedMatch& m) {
     m.LandEveryone();
     m.Step();
+}
+
+// Points and coins, either of one match or of the store. The same awards reach both, but the
+// store also carries what earlier matches left in it.
+struct Totals {
+    int points = 0;
+    int coins = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << t.points << " points, " << t.coins << " coins";
+}
+
+Totals InMatch(const FeedMatch& m) { return {m.man->TotalPoints, m.man->TotalBonusCoins}; }
+
+Totals InStore(const eng::PrefStore& store) {
+    return {store.GetInt("TotalPoints"), store.GetInt("TotalMoney")};
+}
+
+// Puts into the store what earlier matches have left there.
+void SaveBefore(FeedMatch& m, Totals earlier) {
+    m.t.prefs().SetInt("TotalPoints", earlier.points);
+    m.t.prefs().SetInt("TotalMoney", earlier.coins);
 }
 
 // The human eliminates `bot`, then stands on the coin it dropped for a frame.
@@ -55,6 +81,25 @@
     KillAndCollect(m, *bots[2]);
     EXPECT_EQ(FeedMatch::PopupText(m.man->Popup), "+10");
     EXPECT_EQ(m.man->TotalBonusCoins, 30);
+}
+
+TEST(Coins, TheStoreAddsToEarlierMatchesWhileTheMatchCountsItsOwn) {
+    FeedMatch m;
+    SaveBefore(m, {3, 500});
+    Land(m);
+    EXPECT_EQ(InMatch(m), (Totals{0, 0}));
+    EXPECT_EQ(InStore(m.t.prefs()), (Totals{3, 500}));
+    std::vector<Player*> bots = m.Bots();
+    KillAndCollect(m, *bots[0]);
+    EXPECT_EQ(InMatch(m), (Totals{0, 10}));
+    EXPECT_EQ(InStore(m.t.prefs()), (Totals{3, 510}));
+    // The popup starts afresh once it has closed; neither total does.
+    m.Step(125);
+    ASSERT_FALSE(m.man->Popup->activeSelf());
+    KillAndCollect(m, *bots[1]);
+    EXPECT_EQ(FeedMatch::PopupText(m.man->Popup), "+10");
+    EXPECT_EQ(InMatch(m), (Totals{0, 20}));
+    EXPECT_EQ(InStore(m.t.prefs()), (Totals{3, 520}));
 }
 
 TEST(Points, TheLandTicketNeverTakesTheTotalsBelowZeroAndTheSignFollowsTheAward) {
@@ -77,10 +122,32 @@
     EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), 1);
 }
 
+TEST(Points, ASaveThatCanPayTheLandTicketLosesTwoAndLaterAwardsAddToTheRest) {
+    FeedMatch m(Mode(1));
+    SaveBefore(m, {10, 500});
+    Land(m);
+    EXPECT_EQ(FeedMatch::PopupText(m.man->PopupPoints), "-2");
+    EXPECT_EQ(InMatch(m), (Totals{0, 0}));  // the match had nothing to pay with
+    EXPECT_EQ(InStore(m.t.prefs()), (Totals{8, 500}));
+    // With the fee's popup closed, a kill and its coin each open theirs with their own amount.
+    m.Step(130);
+    ASSERT_FALSE(m.man->PopupPoints->activeSelf());
+    KillAndCollect(m, *m.Bots()[0]);
+    EXPECT_EQ(FeedMatch::PopupText(m.man->PopupPoints), "+1");
+    EXPECT_EQ(FeedMatch::PopupText(m.man->Popup), "+10");
+    EXPECT_EQ(InMatch(m), (Totals{1, 10}));
+    EXPECT_EQ(InStore(m.t.prefs()), (Totals{9, 510}));
+}
+
 TEST(Points, OnlyRankedSoloPaysPointsWhileCoinsFlowInEveryMode) {
     for (int mode : {0, 2, 3, 4, 5, 6, 1}) {
         FeedMatch m(Mode(mode, mode == 4 ? 17 : 6));
+        const bool ranked = mode == 1;
+        // One saved point: a landing fee taken outside ranked would show in the store.
+        SaveBefore(m, {1, 500});
         Land(m);
+        EXPECT_EQ(InMatch(m), (Totals{0, 0})) << "mode " << mode;
+        EXPECT_EQ(InStore(m.t.prefs()), (Totals{ranked ? 0 : 1, 500})) << "mode " << mode;
         eng::Input& input = m.t.engine().Service<eng::Input>();
         input.PressKey(eng::KeyCode::Y);
         m.Step();
@@ -90,12 +157,11 @@
             if (b->Team != m.human->Team) enemy = b;
         ASSERT_NE(enemy, nullptr);
         KillAndCollect(m, *enemy);
-        const bool ranked = mode == 1;
-        // Ranked: -2 at landing (held at 0), +1 for Y, +1 for the kill.
-        EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), ranked ? 2 : 0) << "mode " << mode;
-        EXPECT_EQ(m.man->TotalPoints, ranked ? 2 : 0) << "mode " << mode;
+        // Ranked: -2 at landing (held at 0), +1 for Y, +1 for the kill. Elsewhere the saved
+        // point stays as it was.
+        EXPECT_EQ(InMatch(m), (Totals{ranked ? 2 : 0, 10})) << "mode " << mode;
+        EXPECT_EQ(InStore(m.t.prefs()), (Totals{ranked ? 2 : 1, 510})) << "mode " << mode;
         EXPECT_EQ(m.man->PopupPoints->activeSelf(), ranked) << "mode " << mode;
-        EXPECT_EQ(m.t.prefs().GetInt("TotalMoney"), 10) << "mode " << mode;
     }
 }
 
@@ -107,17 +173,32 @@
     m.man->OpenPopupPoints(5, "Victory");
     m.man->OpenPopup();
     EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), stored);
+    EXPECT_EQ(m.man->TotalPoints, 0);
+    // Nor is anything charged; only a save with points in it can tell that from a total held at 0.
+    m.t.prefs().SetInt("TotalPoints", 10);
+    m.man->OpenPopupPoints(-2, "Land Ticket");
+    EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), 10);
+    EXPECT_EQ(m.man->TotalPoints, 0);
 }
 
 TEST(Points, VictoryPaysFiveOnceAtGameOver) {
     FeedMatch m(Mode(1, 2));
+    SaveBefore(m, {10, 500});
     Land(m);
     const int stored = m.t.prefs().GetInt("TotalPoints");
+    EXPECT_EQ(stored, 8);
     Match::Hit(*m.Bots()[0], m.human, 150);  // +1
     m.Step(10);
     ASSERT_TRUE(m.man->IsGameOver);
     EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), stored + 6);
+    EXPECT_EQ(m.man->TotalPoints, 6);
     EXPECT_EQ(m.man->DescPointsText->text(), "Victory");
+    // The popup still counts the landing: -2, +1 and +5.
+    EXPECT_EQ(FeedMatch::PopupText(m.man->PopupPoints), "+4");
+    // Two more seconds of the finished match pay nothing further.
+    m.Step(60);
+    EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), stored + 6);
+    EXPECT_EQ(m.man->TotalPoints, 6);
 }
 
 TEST(Points, EachNewStormPhasePaysItsRewardAndAPhaseWithoutOneOpensNoPopup) {
@@ -127,6 +208,7 @@
     setup.wait = {0.5f, 0.5f, 1000};
     setup.author = [](Scene&, GameManager& man) { man.TheCircle->Reward = {0, 0, 5}; };
     FeedMatch m(setup);
+    SaveBefore(m, {10, 500});
     Land(m);
     m.Step(130);  // the landing's popup has closed
     ASSERT_FALSE(m.man->PopupPoints->activeSelf());
@@ -139,6 +221,10 @@
     EXPECT_EQ(FeedMatch::PopupText(m.man->PopupPoints), "+5");
     EXPECT_EQ(m.man->DescPointsText->text(), "Storm");
     EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), stored + 5);
+    // The change of phase is what pays, not the frames spent in the phase.
+    m.Step(30);
+    EXPECT_EQ(InMatch(m), (Totals{5, 0}));
+    EXPECT_EQ(InStore(m.t.prefs()), (Totals{13, 500}));
 }
 
 TEST(VictoryEffects, AnEffectShowsPlaysItsSoundAndItsConfetti) {
@@ -168,14 +254,13 @@
         setup.dataDir = dir;
         FeedMatch m(setup);
         Land(m);  // -2 for the landing, held at 0
-        m.t.prefs().SetInt("TotalPoints", 7);
+        SaveBefore(m, {7, 500});
         KillAndCollect(m, *m.Bots()[0]);  // +1 and 10 coins, then the frame ends
     }));
 
     std::ostringstream msg;
     auto store = eng::PrefStore::Open(dir, msg);
-    EXPECT_EQ(store->GetInt("TotalMoney"), 10);
-    EXPECT_EQ(store->GetInt("TotalPoints"), 8);
+    EXPECT_EQ(InStore(*store), (Totals{8, 510}));
     store.reset();
     std::filesystem::remove_all(dir);
 }
